The task board's claim benchmarks run on one board only, 1,000 command chunks and 100 mirbos, so they cannot show how the cost of a claim grows with the board or the colony. Please run the claim benchmarks on a much larger board as well. Run the known-entry and new-mirbo ones with more mirbos too. Also measure a claim from the start, middle and end of a board, so that boards of different size can be compared. The present board must stay in the set with the same contents; its benchmark names may gain argument suffixes.

The benchmarks exist to tell us what looking for work costs on a busy board, but they answer that for one board only. The constructor loops over 25 columns along x, 5 along y and 8 levels, which is 1,000 command chunks, and it places MIRBOS mirbos, which is 100. Nothing in a benchmark's arguments can change either number. If the claim's cost grew linearly with the board, these results would look the same as if it did not grow at all.

That matters because the board is built to avoid that growth. It keeps chunk bounds for blocks of command chunks, and for groups of those blocks, so that a claim can pass over far ones whole, and it accepts up to 65,535 command chunks. A change that weakens this skipping could go unnoticed at 1,000 command chunks and still hurt a large colony.

The natural parameter is the extent along x. The constructor's outer loop is over cx, so a longer board adds whole slabs at the end of the board order, and the part below column 25 keeps its shape. I make columns_x a constructor argument and leave 5 and 8 alone. The levels are fixed by the world, and a second free horizontal dimension would only give more combinations to read. With 400 columns the board has 400 * 5 * 8 = 16,000 command chunks, well under the limit, and every x is a chunk position that can exist.

The number of mirbos becomes the second constructor argument, because the two sizes probably act on different parts of the claim: the board's length on the walk, the mirbo count on the known entries and locks. I keep MIRBOS as the usual number and run 400 mirbos only on the 25-column board, so each run differs from the present one in a single size.

The present board has to remain a valid baseline. For Board(25, MIRBOS) the random draws happen in the same order as today: the chunks are filled first, then each mirbo draws its chunk and local coordinates, with the same modulus of 25 for x. So its contents are identical. With 400 mirbos on 25 columns, the first 100 positions are also the same, since the extra mirbos only draw afterwards.

Scaling alone leaves a trap. On the 400-column board the fill makes more draws before the mirbos get theirs, and x is taken modulo 400, so a given mirbo stands somewhere unrelated to its place on the small board. BM_TaskClaimNewMirbo measures exactly one mirbo, the last one. A difference between its two board sizes therefore mixes the size with the place.

The place is likely to matter a lot. The claim walks the command chunks in board order and passes over those clearly farther than the best found so far. For a mirbo at the far end, the walk starts at the most distant column and keeps meeting nearer command chunks, so it can skip little. For a mirbo at the start, the best edit is found early and the rest of the board can be passed over. I want that visible, so I add BM_TaskClaimAlongBoard, which puts one mirbo at 0, 50 or 100 percent of the columns.

The exact spot needs care. A claim first takes a pending placement in the very voxel the mirbo stands in, before any walk. In a chunk of planks, a random edit could fall on that voxel and the benchmark would then time the shortcut. The constructor gives VOXEL_MINEABLE to chunks whose cx + cy + cz is odd, and each chunk gets one command chunk. With cy 2, cz 5 and an even cx the sum is always odd, so the mirbo's own chunk holds removals and the shortcut cannot apply.

With 25 columns and place 50, (25 - 1) * 50 / 100 is 12, already even, so the mirbo stands in column 12. With 400 columns the same place gives 199, which rounds down to 198. Place 100 gives 24 and 398. Today none of this can be asked for: the only board ends at column 24, and each mirbo stands where its draws put it.

An alternative would be a second fixed board, a large one beside the present one, with its own copies of the benchmarks. That would duplicate every measuring loop and still not separate length, crowd and place. Google Benchmark's arguments fit better, and the file already uses one for the retries. I chain explicit Args calls rather than a full product, since most combinations of the larger sizes would add run time without answering a new question.

For the retries the first argument stays after_hold and the board length comes second. Resuming from the previous walk should save more when that walk is longer, so 400 columns is where the gap between the two modes is most interesting. The claim sequence inside each iteration does not change. The comment there speaks of arg 0 and arg 1, which becomes ambiguous with two arguments, so it has to name after_hold.

Two benchmarks warm the board with the same loop, in which every mirbo claims once and releases its lock, and the new one needs it too. I give Board a claim_each_once method that runs over its own mirbos vector, so it follows whatever count the board was built with. The new-mirbo benchmark keeps its separate setup, because there the other mirbos must not release their locks. Its id arithmetic has to follow the argument: the last mirbo has index mirbos - 1 and id mirbos, and that id is also the one to forget.

A caller notices two things. The reported names gain suffixes such as columns_x:25/mirbos:100, so any script that matches full names needs a look; filters on the base names still match. Every result also carries a command_chunks counter, which saves the reader the multiplication. The known_entries and claims_resumed counters stay. The larger board takes longer to build, but that happens before the timed loop.

To check this, I would confirm that the counter reads 1000 for 25 columns and 16000 for 400, and that the three places run on both lengths. The known-entry benchmark still cycles through mirbos one per iteration, so a run with few iterations covers only some of them. For judging growth I would therefore rely first on the fixed places, and treat the spread-out mirbos as a picture of the average.

@@ -1,6 +1,8 @@
-// The task board's claim on a busy board: 100 mirbos and 1,000 command
-// chunks of 64 pending edits each, spread over 25 x 5 chunk columns of all 8
-// levels, removals and placements side by side; and a mirbo's claims one
+// The task board's claim on busy boards of several sizes: command chunks of
+// 64 pending edits each, one per chunk, spread over columns_x x 5 chunk
+// columns of all 8 levels, removals and placements side by side (25 columns
+// are 1,000 command chunks, 400 are 16,000). Measured for mirbos all over the
+// board, for one at a given place along it, and for a mirbo's claims one
 // after another while its edits are out of reach.
 #include "math/qb_rand.h"
 #include "voxel/qb_voxel_types.h"
@@ -20,18 +22,19 @@
     TaskMan tm{};
     std::vector<VoxelPos> mirbos;
 
-    Board()
+    // The same sizes always give the same board.
+    Board(i16 columns_x, u32 mirbo_count)
     {
         voxel_types_init();
         scratch_stack_init(&scratch);
         task_man_init(&tm, nullptr, &scratch);
         rand15_set_state(1);
-        for (i16 cx = 0; cx < 25; cx++)
+        for (i16 cx = 0; cx < columns_x; cx++)
             for (i16 cy = 0; cy < 5; cy++)
                 for (i16 cz = 0; cz < 8; cz++)
                     fill({cx, cy, cz}, (cx + cy + cz) % 2 ? VOXEL_MINEABLE : VOXEL_BUILT_PLANK);
-        for (u32 m = 0; m < MIRBOS; m++)
-            mirbos.push_back(VoxelPos{(i16)(rand15() % 25), (i16)(rand15() % 5), (i16)(rand15() % 8),
+        for (u32 m = 0; m < mirbo_count; m++)
+            mirbos.push_back(VoxelPos{(i16)(rand15() % (u32)columns_x), (i16)(rand15() % 5), (i16)(rand15() % 8),
                                       (i8)(rand15() % 16), (i8)(rand15() % 16), (i8)(rand15() % 16), 0});
     }
     ~Board()
@@ -62,29 +65,66 @@
         if (task_man_claim(&tm, m + 1, mirbos[m], &cc, &voxel, &known, &previous))
             task_man_unlock(&tm, cc, (i16)voxel);
     }
+    // Gives every mirbo the known entry of its claim; no lock stays.
+    void claim_each_once()
+    {
+        for (u32 m = 0; m < mirbos.size(); m++)
+            claim_and_release(m);
+    }
 };
 
 // Every mirbo has claimed before: the entry of its claim exists.
 void BM_TaskClaimKnownBoard(benchmark::State& state)
 {
-    Board board;
-    for (u32 m = 0; m < MIRBOS; m++)
-        board.claim_and_release(m);
+    const u32 mirbos = (u32)state.range(1);
+    Board board((i16)state.range(0), mirbos);
+    board.claim_each_once();
     u32 m = 0;
     for (auto _ : state) {
         board.claim_and_release(m);
-        m = (m + 1) % MIRBOS;
+        m = (m + 1) % mirbos;
     }
     state.counters["known_entries"] = (double)board.tm.known.count;
+    state.counters["command_chunks"] = (double)board.tm.ccs.count;
 }
-BENCHMARK(BM_TaskClaimKnownBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskClaimKnownBoard)
+    ->ArgNames({"columns_x", "mirbos"})
+    ->Args({25, MIRBOS})
+    ->Args({400, MIRBOS})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMicrosecond);
 
-// The 100th mirbo's first claim, the other 99 holding their entries and a
-// lock each: it creates the entry of the edit it claims.
+// One mirbo's claims from a place along the board, in percent of its columns
+// in board order, so that boards of different size compare. It stands in an
+// even column, where its own chunk (cy 2, cz 5) has removals: no placement in
+// its voxel can end the claim before the walk.
+void BM_TaskClaimAlongBoard(benchmark::State& state)
+{
+    const i64 cx = (state.range(0) - 1) * state.range(1) / 100;
+    Board board((i16)state.range(0), MIRBOS);
+    board.mirbos[0] = VoxelPos{(i16)(cx - cx % 2), 2, 5, 8, 8, 8, 0};
+    board.claim_each_once();
+    for (auto _ : state)
+        board.claim_and_release(0);
+    state.counters["command_chunks"] = (double)board.tm.ccs.count;
+}
+BENCHMARK(BM_TaskClaimAlongBoard)
+    ->ArgNames({"columns_x", "place"})
+    ->Args({25, 0})
+    ->Args({25, 50})
+    ->Args({25, 100})
+    ->Args({400, 0})
+    ->Args({400, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The last mirbo's first claim, the others having claimed once without a
+// release: it creates the entry of the edit it claims.
 void BM_TaskClaimNewMirbo(benchmark::State& state)
 {
-    Board board;
-    for (u32 m = 0; m + 1 < MIRBOS; m++) {
+    const u32 mirbos = (u32)state.range(1);
+    Board board((i16)state.range(0), mirbos);
+    for (u32 m = 0; m + 1 < mirbos; m++) {
         CommandChunk* cc;
         u16 voxel;
         KnownCommandChunk* known;
@@ -92,26 +132,31 @@
         task_man_claim(&board.tm, m + 1, board.mirbos[m], &cc, &voxel, &known, &previous);
     }
     for (auto _ : state) {
-        board.claim_and_release(MIRBOS - 1);
+        board.claim_and_release(mirbos - 1);
         state.PauseTiming();
-        task_man_forget_mirbo(&board.tm, MIRBOS);
+        task_man_forget_mirbo(&board.tm, mirbos);
         state.ResumeTiming();
     }
+    state.counters["command_chunks"] = (double)board.tm.ccs.count;
 }
-BENCHMARK(BM_TaskClaimNewMirbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskClaimNewMirbo)
+    ->ArgNames({"columns_x", "mirbos"})
+    ->Args({25, MIRBOS})
+    ->Args({400, MIRBOS})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // A mirbo whose edits are out of reach: a claim and 7 more, each claimed
 // edit becoming its hold before the next claim, then its holds cleared and
-// its lock given back for the next round. The 7 are plain claims (arg 0) or
-// claims after the hold (arg 1), which go on from the walk before.
+// its lock given back for the next round. The 7 are plain claims (after_hold
+// 0) or claims after the hold (after_hold 1), which go on from the walk before.
 void BM_TaskClaimRetries(benchmark::State& state)
 {
     const u32 retries = 7;
     const TaskClaimCall retry = state.range(0) ? task_man_claim_after_hold : task_man_claim;
-    Board board;
+    Board board((i16)state.range(1), MIRBOS);
     TaskMan* tm = &board.tm;
-    for (u32 m = 0; m < MIRBOS; m++)
-        board.claim_and_release(m);
+    board.claim_each_once();
     u32 m = 0;
     for (auto _ : state) {
         CommandChunk* cc;
@@ -129,8 +174,15 @@
         m = (m + 1) % MIRBOS;
     }
     state.counters["claims_resumed"] = (double)tm->claims_resumed / (double)state.iterations();
+    state.counters["command_chunks"] = (double)tm->ccs.count;
 }
-BENCHMARK(BM_TaskClaimRetries)->ArgName("after_hold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskClaimRetries)
+    ->ArgNames({"after_hold", "columns_x"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
